The slide tests drive the board with clicks and arrow keys, but no case takes a move back or makes it again. The window promises that undo and redo are moves like a click's, so they should glide too. Cover that: with animation on, the block glides the right way for each, counted and heard; with animation off, neither glides.

The game window documents undo and redo as moves like a click's: the block slides, the move sound plays and the count goes up by one. The slide tests do not hold it to that. In the case about the player's choice, animation is switched off, cell 7 of "0 1 2/3 4 5/. 7 6" is clicked, and the checks say that nothing is sliding and that the board reads "0 1 2/3 4 5/7 . 6". They stop there. If undo started its glide by a path that ignored the choice, or started none while animation was on, these checks would still pass.

I want one new case for animation switched on and a short continuation of the existing case for animation switched off. The second belongs where the choice has just been cleared and a move has just been made, because undo then has something to take back. A separate case would only repeat the menu handling.

For the new case, checking sliding() after undoMove() is not enough. The click just before it has started a glide of its own, and with a long duration that glide could still be running, so sliding() would be true even if undo drew nothing. Direction tells the two apart. The click moves block 7 from cell 7 left to cell 6, so its undo must move the block right and the redo must move it left again. I therefore read the x of blockPosition() straight after each call and wait until it has grown for the undo and shrunk for the redo. A leftover click glide would keep moving left and fail the undo check. Grabbing frames and searching them for the block's image would also show the direction, but it costs much more code, and where the block is drawn is already what blockPosition() reports.

Timing is the main risk. A normal glide lasts 100 ms, and a busy machine could let most of that pass before the first position is read. I use ten times durationMs, so each glide lasts a second. The waits use QTRY_VERIFY, which keeps events running and polls instead of relying on a fixed sleep. I compare positions only with each other and never with exact pixels, since the easing of the glide is no concern of this test.

With the example board, the click gives "0 1 2/3 4 5/7 . 6" and a count of 1. The undo should give "0 1 2/3 4 5/. 7 6" and 2, and the redo "0 1 2/3 4 5/7 . 6" and 3, with "TAMAM" played three times in all. The count rises on an undo because the game counts it as a move, so 2 is right there and not 0. With animation off, the boards after undo and redo are the same two, but sliding() must be false after each call. Checking the board there as well matters, because a refused undo would not glide either and would otherwise look like a success.

@@ -174,6 +174,35 @@
         // A new deal ends it at once.
         form->YeniOyunDüğmesi_Click();
         QVERIFY(!form->blockSlide()->sliding());
+    }
+
+    void undoAndRedoGlideAsMovesDo()
+    {
+        FakeSoundOutput sound;
+        const auto form = shownGameWindow(*m_store);
+        arrangeBoard(*form, QStringLiteral("0 1 2/3 4 5/. 7 6"));
+        const BlockSlide* slide = form->blockSlide();
+        // Long glides, so that a busy machine still sees which way the block goes.
+        form->blockSlide()->setDuration(10 * BlockSlide::durationMs);
+        form->DağınıkParçalar_Click(7);
+
+        // The undo takes over from the click's glide: block 7 goes back to the right.
+        form->undoMove();
+        QVERIFY(slide->sliding());
+        QCOMPARE(boardText(*form), QStringLiteral("0 1 2/3 4 5/. 7 6"));
+        QCOMPARE(form->ClickCount(), 2);
+        const qreal undoneAt = slide->blockPosition().x();
+        QTRY_VERIFY(slide->blockPosition().x() > undoneAt);
+
+        // The redo sends it to the left again.
+        form->redoMove();
+        QVERIFY(slide->sliding());
+        QCOMPARE(boardText(*form), QStringLiteral("0 1 2/3 4 5/7 . 6"));
+        QCOMPARE(form->ClickCount(), 3);
+        const qreal redoneAt = slide->blockPosition().x();
+        QTRY_VERIFY(slide->blockPosition().x() < redoneAt);
+        QCOMPARE(sound.played, (QStringList { "TAMAM", "TAMAM", "TAMAM" }));
+        QTRY_VERIFY(!slide->sliding());
     }
 
     void animateMovesIsThePlayersChoiceAndKept()
@@ -196,6 +225,13 @@
             form->DağınıkParçalar_Click(7);
             QVERIFY(!form->blockSlide()->sliding());
             QCOMPARE(boardText(*form), QStringLiteral("0 1 2/3 4 5/7 . 6"));
+            // The choice holds for an undo and a redo as well.
+            form->undoMove();
+            QVERIFY(!form->blockSlide()->sliding());
+            QCOMPARE(boardText(*form), QStringLiteral("0 1 2/3 4 5/. 7 6"));
+            form->redoMove();
+            QVERIFY(!form->blockSlide()->sliding());
+            QCOMPARE(boardText(*form), QStringLiteral("0 1 2/3 4 5/7 . 6"));
         }
         // The next start keeps the choice; the designed sections are untouched by it.
         const auto again = shownGameWindow(*m_store);
